Text values go into the exported GEDCOM file with any "@" written once. In GEDCOM 5.5.1, the version the header declares, an "@" inside a line value has to be doubled, because a single one marks a cross-reference or an escape. A preparer line that holds an e-mail address, or a name, title or place with "@" in it, therefore gives a line that a reader can reject or misread. Such text should go out with each "@" doubled. Real cross-references must keep their single signs, and text without "@" must be exported exactly as today.

Every line passes through line, which hands file_text(text) to the sink and sets failed_ when the sink refuses. The callers build the whole line first, by joining a level and tag to a value. For a pointer such as the one in "0 @S1@ SUBM" this is right, because its signs are structure. For free text it is wrong: a preparer line, a name, a title or a place is joined on in the same way, and an "@" in it looks exactly like the "@" of a pointer.

GEDCOM 5.5.1 resolves this by requiring "@" in a line value to be written as "@@", which a reader turns back into one sign. Nothing in the lines that write these values does this. text_of only applies without_control_codes, and word_of adds name_word, which is declared as changing blanks and "/" and says nothing of "@". The preparer lines are the likeliest source, since someone may well put an e-mail address in an address line or in the phone line. Names and places come from the database and can hold the sign too.

Two examples show the effect. With preparer[1] empty and preparer[2] set to "info@mill", the present code writes "1 ADDR info@mill", and it should write "1 ADDR info@@mill". The worse case is a title stored as "@I5@": today it goes out as "1 TITL @I5@", which a reader can take for a pointer to an individual instead of a title. Doubled, it becomes "1 TITL @@I5@@", which can only be text.

The doubling cannot go into line itself. By the time line runs, the pointer and the text are one string, and doubling there would turn "0 @S1@ SUBM" into "0 @@S1@@ SUBM" and break the links. Doing it in text_of would cover names and places but miss the preparer lines, which do not go through that function. It would also pass the doubled form to in_case, to gedcom_place and to the split at "+", all of which are meant to work on the text as the database holds it. I prefer to do it at the last step, where a tag meets its value.

So I add a private member, text_line, that takes the level and tag separately from the value, doubles each "@" in the value and passes the result to line. The sink check and the character set conversion then stay in one place. The submitter's NAME, ADDR, CONT and PHON lines, the PLAC line, and the individual's NAME and both TITL lines all use it. Dates, the sex, numbers and cross-references keep calling line directly, because they are formed by the program and are not free text.

The NAME line needs some care. Today the tag is part of the string that trailing_blanks_removed receives, so a person without any name part gets "1 NAME" with no blank at the end. Once the tag is separate, the trimmed value is empty, and a blank that is always added would give "1 NAME " instead. text_line therefore puts the blank in only when the value is not empty. A missing first given name still leaves its blank: for an empty given1 and "Ann" in given2, the value is " Ann", and the line has two blanks after the tag, as it has now.

Text without "@" gives the same bytes as before, so existing exports change only where the sign occurs. Those lines grow by one byte per sign, and a caller sees the difference only in the lines its sink receives. If another part of the program reads GEDCOM files back, it still has to be checked that it turns "@@" into "@"; general GEDCOM readers should do so, since the rule belongs to the declared version.

A test should put "@" into a preparer line, a surname, a title, a title after "+" in given3 and a place level, and expect it doubled in each resulting line. The same test should check that the SUBM, FAMS and FAMC pointers keep single signs. A second case should pin down that a person with no name parts still gives exactly "1 NAME", because that is the result the separate tag could most easily disturb.

@@ -88,6 +88,21 @@
   void line(const std::string& text) {
     // The conversion covers the whole line, tags and cross-references included.
     if (!failed_ && !sink_.put(file_text(text))) failed_ = true;
+  }
+
+  // A line whose value is free text: a preparer line, a name, a title or a place. start is the level
+  // and the tag. A single "@" would open a cross-reference or an escape, so each one in the value goes
+  // out doubled, and the reader turns it back: "info@mill" becomes "info@@mill". Lines that carry a
+  // real cross-reference go to line directly.
+  void text_line(const std::string& start, const std::string& value) {
+    std::string text = start;
+    // An empty value leaves the tag alone, without a blank after it.
+    if (!value.empty()) text += ' ';
+    for (const char c : value) {
+      text += c;
+      if (c == '@') text += c;
+    }
+    line(text);
   }
 
   std::string text_of(long name_number) const { return without_control_codes(db_.name_text(name_number)); }
@@ -115,14 +130,14 @@
     }
     line("0 @S1@ SUBM");
     // A submitter record must have a name, and nothing may have filled the preparer lines.
-    line("1 NAME " + (preparer[0].empty() ? std::string("Unknown") : preparer[0]));
+    text_line("1 NAME", preparer[0].empty() ? std::string("Unknown") : preparer[0]);
     if (!preparer[1].empty()) {
-      line("1 ADDR " + preparer[1]);
-      if (!preparer[2].empty()) line("2 CONT " + preparer[2]);
+      text_line("1 ADDR", preparer[1]);
+      if (!preparer[2].empty()) text_line("2 CONT", preparer[2]);
     } else if (!preparer[2].empty()) {
-      line("1 ADDR " + preparer[2]);  // a continuation needs an address line to continue
-    }
-    if (!preparer[3].empty()) line("1 PHON " + preparer[3]);
+      text_line("1 ADDR", preparer[2]);  // a continuation needs an address line to continue
+    }
+    if (!preparer[3].empty()) text_line("1 PHON", preparer[3]);
   }
 
   void event(const char* tag, common::DateCode date, const common::Place& place) {
@@ -134,7 +149,7 @@
     if (date_value.empty() && place_value.empty()) return;
     line(std::string("1 ") + tag);
     if (!date_value.empty()) line("2 DATE " + date_value);
-    if (!place_value.empty()) line("2 PLAC " + place_value);
+    if (!place_value.empty()) text_line("2 PLAC", place_value);
   }
 
   void individual(const PlannedPerson& person) {
@@ -145,18 +160,18 @@
     // "_", so "John+Jr Esq" gives "John" in the name and "Jr_Esq" as a title.
     const std::string g3 = word_of(r.given3);
     const auto plus = g3.find('+');
-    std::string name = "1 NAME " + word_of(r.given1) + " " + word_of(r.given2) + " " + g3.substr(0, plus);
+    std::string name = word_of(r.given1) + " " + word_of(r.given2) + " " + g3.substr(0, plus);
     const std::string surname = word_of(r.surname);
     if (!surname.empty()) name += "/" + in_case(surname, options_.last_name_case) + "/";
     // Empty given names still leave their blanks inside the line; only blanks at the end are
-    // removed.
-    line(trailing_blanks_removed(name));
+    // removed. A person without any name part gets the bare tag.
+    text_line("1 NAME", trailing_blanks_removed(name));
     // The record's own title first: a reader that keeps one title keeps the one the screens show.
     const std::string title = word_of(r.title);
-    if (!title.empty()) line("1 TITL " + title);
+    if (!title.empty()) text_line("1 TITL", title);
     if (plus != std::string::npos) {
       const std::string suffix_title = trailing_blanks_removed(g3.substr(plus + 1));
-      if (!suffix_title.empty()) line("1 TITL " + suffix_title);
+      if (!suffix_title.empty()) text_line("1 TITL", suffix_title);
     }
     const char sex = static_cast<char>(r.sex);
     // Any ASCII letter goes out as it is stored, lower case included; any other byte gives "U".
